Win32NetStream limits how long a receive waits, but a send has no limit. When a terminal keeps the connection open but stops reading, send can block inside Winsock for ever, and the calling thread hangs with it. A send should give up once the terminal has taken nothing for ten seconds, while a slow terminal that still reads should get all the bytes. A send that gives up should report the bytes handed over so far, or -1 if there were none. Receive should also keep to its limit when a readable socket turns out to have no data. If the socket cannot be prepared for this, connect should fail with the system's reason.

The stream treats its two directions differently. receive fixes a deadline and waits in select before it calls recv, so a silent terminal costs the caller at most `limit` milliseconds, give or take the clock's resolution. send makes one plain ::send call and returns its result. The last line of connectWithin puts the socket back into blocking mode, so that ::send call waits for as long as Winsock has no room for the bytes.

Room runs out when the peer stops reading. Its receive window fills, then the local send buffer fills, and a blocking ::send sleeps until one of them drains. As long as the peer's TCP stack still answers, the connection does not fail, so nothing ends the wait. Terminal commands are probably short enough to fit into an empty buffer, which makes the hang rare. When it does happen, though, the thread that is talking to the terminal has no way out.

The cause is the socket mode, so I start there. connectWithin already makes the socket non-blocking for the handshake and only undoes that at the end. If it leaves the socket non-blocking, ::send returns at once with WSAEWOULDBLOCK when there is no room, and the stream can wait in select for exactly as long as it chooses. That is the technique receive already uses, applied to the other direction.

The obvious alternative is the SO_SNDTIMEO socket option on a blocking socket. It needs less code, but Winsock documents that a socket whose send timed out is in an indeterminate state and should not be used again. It also leaves receive with its own weakness, described below. Calling select before a blocking ::send is not enough either, because writability only promises some room, and a blocking call with more bytes than that can still sleep.

Both directions then need the same wait: compute what is left of the deadline, fill an fd_set, call select, and go round again if it times out. I move that loop out of receive into a function called waitUntil, which takes the deadline, the socket and whether data or room is awaited. It keeps the return convention of select: positive when ready, 0 once the deadline has passed and SOCKET_ERROR on failure. Callers can therefore tell a timeout from an error.

connectWithin keeps its own select call. The handshake needs the exception set as well as the writable set, because a failed attempt is signalled there. Adding that set to the shared wait would be harmful on an established connection, where the exception set reports out-of-band data. A send waiting for room could then be woken again and again without any room appearing.

send has to change its shape, because a non-blocking ::send may take only part of the data where the blocking one would normally have waited and taken everything. Returning the first partial count would quietly shorten sends that succeed today. So send loops until all n bytes are accepted, and it waits for room only when Winsock reports WSAEWOULDBLOCK. Any other error ends the loop immediately, as a real failure should.

The ten seconds could cover the whole call or only a stretch without progress. I choose the second, because a limit on the whole call would cut off a large send over a slow link that works today. Each time Winsock accepts a piece, the deadline moves to ten seconds from that moment. The price is that a very slow peer can keep a large send going for longer than ten seconds in total, but only while bytes are really moving. The value matches kConnectLimitMs, which already says how long this code waits for an unresponsive host.

If the loop stops early, the result has to fit the interface, which promises the bytes handed to the connection, or -1. I return the count when some bytes went out and -1 when none did. Returning -1 after a partial send would hide the fact that the terminal may already have received part of a command. The present comment already tells callers that the count can be lower than n, so a caller that needs every byte has to compare it with n both now and afterwards.

Two inputs show the difference. For 5 bytes on an idle connection, the present send returns 5 from its single call, and the new one gets 5 from its first pass and returns 5 without waiting. Now take 100000 bytes to a peer that stops reading, where Winsock has room for 60000. The present call does not return while the peer stays silent. The new one counts 60000, gets WSAEWOULDBLOCK for the other 40000, waits ten seconds for room and returns 60000. If there had been no room at all, it would return -1 after the same ten seconds.

receive gains from the mode change too. At present select can report the socket readable, and if recv then finds nothing, the blocking call sleeps past the deadline. That is uncommon, but Winsock does not promise that readiness still holds when the next call is made. On a non-blocking socket recv fails with WSAEWOULDBLOCK instead, and receive must not report that as ReceiveStatus::Error. It goes back to waiting against the same deadline, so the caller's limit holds in this case as well.

The other results of receive stay as they are. With a limit of 300 on a silent connection, the first pass waits 300 ms in select, and the next finds the deadline reached and yields ReceiveStatus::Timeout, as now. A limit of 0 still gives Timeout without touching the socket. A recv of 0 still means Closed, and any other failure still means Error.

Since everything now depends on the non-blocking mode, connectWithin can no longer ignore a failure of the first ioctlsocket call. It stores the system message in `reason` and returns false. The final ioctlsocket call disappears, and a small defect goes with it: when that call fails today, the function returns false without writing to `reason`, so the caller is left with whatever text the string held before.

A test should pin down the stalled peer first: a local listener that accepts and never reads, a send much larger than the buffers, and a check that the call returns after roughly ten seconds with a count below n. A second case should let the listener read slowly with pauses well under ten seconds and expect the full count. A send of 0 bytes should still return 0. The existing network check, which sends a preamble and receives with limits of 2000 and 300, covers the ordinary exchange and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a dotted IPv4 address within ten seconds and wraps the socket as a
- * NetStream whose reads are bounded by a deadline. connect starts Winsock, holds the new socket in
- * a UniqueSocket so that every early return closes it, and connects through connectWithin. It then
- * hands the socket over to Win32NetStream with release. Each failure comes back as a Connection
+ * NetStream whose reads and sends are both limited in time. connect starts Winsock, holds the new
+ * socket in a UniqueSocket so that every early return closes it, and connects through
+ * connectWithin, which leaves the socket non-blocking for the stream. It then hands the socket
+ * over to Win32NetStream with release. Each failure comes back as a Connection
  * with a null stream, a ConnectError kind and a text reason taken from the system message or
  * written here.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Millis kConnectLimitMs = 10'000;
+// How long send waits for the peer to take more bytes before it gives up. The time starts again
+// after every accepted piece, so a slow terminal that still reads is not cut off.
+constexpr Millis kSendLimitMs = 10'000;
 
 class UniqueSocket {
  public:
@@ -41,41 +45,73 @@
   return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
+enum class Awaited { Data, Room };
+
+// Waits until the socket has data to read or room for data to send. Each pass waits only for what
+// is left until the deadline. Returns what select returns: a positive count when the socket is
+// ready, 0 once the deadline has passed, SOCKET_ERROR on failure.
+int waitUntil(Millis deadline, SOCKET s, Awaited awaited) {
+  Win32Clock clock;
+  for (;;) {
+    const Millis left = deadline - clock.now();
+    if (left <= 0) return 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set* readable = awaited == Awaited::Data ? &ready : nullptr;
+    fd_set* writable = awaited == Awaited::Room ? &ready : nullptr;
+    timeval timeout = timeoutOf(left);
+    // Winsock ignores the first argument of select.
+    const int count = ::select(0, readable, writable, nullptr, &timeout);
+    // A select that times out loops back, and the next pass then finds the deadline passed.
+    if (count != 0) return count;
+  }
+}
+
+// Expects a connected, non-blocking socket: only waitUntil may wait, never send or recv itself.
 class Win32NetStream final : public NetStream {
  public:
   explicit Win32NetStream(SOCKET s) : socket_(s) {}
 
-  // The call may send fewer bytes than asked for, and the count sent is returned as it is. A
-  // caller that needs all n bytes sent has to loop.
+  // Hands over all n bytes as long as the peer keeps taking them. When the connection fails or
+  // takes nothing for kSendLimitMs, the result is the count handed over so far, or -1 when that
+  // is none. A caller that needs all n bytes sent has to compare the count with n.
   long send(const std::uint8_t* data, std::size_t n) override {
-    const int sent =
-        ::send(socket_.get(), reinterpret_cast<const char*>(data), static_cast<int>(n), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    Win32Clock clock;
+    Millis deadline = clock.now() + kSendLimitMs;
+    std::size_t sent = 0;
+    while (sent < n) {
+      const int taken = ::send(socket_.get(), reinterpret_cast<const char*>(data + sent),
+                               static_cast<int>(n - sent), 0);
+      if (taken > 0) {
+        sent += static_cast<std::size_t>(taken);
+        deadline = clock.now() + kSendLimitMs;
+        continue;
+      }
+      // WSAEWOULDBLOCK means that there is no room yet. Anything else is a real failure.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) break;
+      if (waitUntil(deadline, socket_.get(), Awaited::Room) <= 0) break;
+    }
+    return sent == 0 && n > 0 ? -1 : static_cast<long>(sent);
   }
 
   // recv alone would wait for ever on a silent terminal; select bounds the wait.
   Received receive(std::uint8_t* buffer, std::size_t capacity, Millis limit) override {
-    // The deadline is fixed once, and each pass waits only for what is left of it. A select that
-    // times out loops back, and the next pass then reports Timeout.
+    // The deadline is fixed once, so a pass that brings nothing does not extend the wait.
     Win32Clock clock;
     const Millis deadline = clock.now() + limit;
     for (;;) {
-      const Millis left = deadline - clock.now();
-      if (left <= 0) return {0, ReceiveStatus::Timeout};
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_.get(), &readable);
-      timeval timeout = timeoutOf(left);
-      // Winsock ignores the first argument of select.
-      const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+      const int ready = waitUntil(deadline, socket_.get(), Awaited::Data);
+      if (ready == 0) return {0, ReceiveStatus::Timeout};
       if (ready == SOCKET_ERROR) return {0, ReceiveStatus::Error};
-      if (ready == 0) continue;
       const int got = ::recv(socket_.get(), reinterpret_cast<char*>(buffer),
                              static_cast<int>(capacity), 0);
       if (got > 0) return {static_cast<std::size_t>(got), ReceiveStatus::Ok};
       // A recv of 0 after the socket became readable means the peer closed the connection in
       // order.
-      return {0, got == 0 ? ReceiveStatus::Closed : ReceiveStatus::Error};
+      if (got == 0) return {0, ReceiveStatus::Closed};
+      // A socket reported readable may still have nothing to give; then the wait goes on.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return {0, ReceiveStatus::Error};
     }
   }
 
@@ -88,8 +124,12 @@
 bool connectWithin(SOCKET s, const sockaddr_in& address, Millis limit, std::string& reason) {
   // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes on.
   // Writability then signals success, and the exception set signals a failed attempt.
+  // The socket stays non-blocking afterwards, because the stream's own time limits rely on it.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    reason = systemMessage(static_cast<DWORD>(::WSAGetLastError()));
+    return false;
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) {
       reason = systemMessage(static_cast<DWORD>(code));
@@ -113,10 +153,8 @@
       return false;
     }
   }
-  // A connect that succeeds at once skips the wait. In either case the socket is put back into
-  // blocking mode for send and recv, and failing to do so counts as a failed connect.
-  u_long blocking = 0;
-  return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
+  // A connect that succeeds at once skips the wait.
+  return true;
 }
 
 }  // namespace
